A LayoutGroup treats its background skins inconsistently. Only the normal skin counts towards the measured size, so a larger disabled skin is squeezed. On a side without a known size, the layout is not told how much room the background needs, so it works with a smaller limit than the group then measures. Taking away the last skin leaves the old background on screen until something else repaints. Both skins should count in measuring and in the layout's minimum, within the group's maximum, and a removed background should disappear. An empty group without layout or skin should measure 0 x 0, not -1 x -1.

The group has two optional skins, background_ and backgroundDisabled_, and the present code uses them in three separate ways. draw() asks for a repaint when either one exists and the SKIN or STATE flag is dirty. The end of draw() takes a lower limit for the measured size from background_ alone. layoutBounds() does not look at the skins: it copies minWidth() and minHeight() straight into the bounds. My aim is to make these three agree on what a background means for the group.

The first gap is the measured size. ISkin says of size() that a control is at least this big, yet backgroundDisabled_ never enters the calculation. Take a group with a disabled skin of 120 x 80, no normal skin, and content of 60 x 20. Today the skin size stays an empty QSizeF, which is -1 x -1, so saveMeasurements receives 60 x 20, and the disabled skin has only half the width it asks for. With the new lines the background size is 120 x 80, and that is what gets saved.

I could count only the skin that applies to the current enabled state. That keeps the group as small as possible, but its size would then change whenever it is enabled or disabled with skins of different sizes, and the surrounding layout would move with it. A control that turns grey should not push its neighbours around. So backgroundSize takes the larger of the two skins on each side, whichever of them is in use. With a normal skin of 100 x 90 and a disabled one of 120 x 80, the result is 120 x 90 in either state.

The second gap is what the layout is told. When neither an explicit nor a layout-given width exists and the parent is a kit control, b.width stays NaN and the layout measures to its content. With a normal skin of 120 x 80, content of 60 x 20 and a minimum of 0, the layout sees a minWidth of 0, while draw() goes on to save a width of 120. The layout therefore places its items without knowing about half of the width. A later pass with a given size probably corrects the positions, but the measuring pass itself works from a wrong limit.

LayoutBounds already has the right fields for this, minWidth and minHeight, so no new channel is needed. In the example above the layout now receives a minWidth of 120 and a minHeight of 80 while both sides remain NaN. Whether the kit's layouts align and share room within those minimums is their own business, and I still have to check that; the interface describes them as the limits of the container, so this is the natural place for the information.

I raise the limit inside layoutBounds() and not in draw() after the call. The method is virtual, and the class declares it as the point where subclasses that reserve room change the bounds. If draw() raised the minimum afterwards, such a subclass would have its reserved room counted on top of the full background. With the limit in the base result, a subclass that starts from that result can subtract its reserve from it like any other minimum.

A side whose size is known keeps the plain minimum. With an explicit width of 90 and a skin 120 wide, the layout has 90 pixels to work in, and a minimum of 120 beside it would contradict that. lowerLimit therefore returns minWidth() unchanged when b.width is not NaN, and the same holds for the height. Since the two sides are treated separately, a group with a fixed width and an open height gets the background limit for its height only.

The maximum needs care as well. If the group has a maxWidth of 100 and a skin 120 wide, passing 120 as the minimum would make the limits cross, and a layout that clamps between them could misbehave. The background part is therefore cut to the maximum first, which gives a minWidth of 100. A maximum of NaN means there is none, so it has to be tested before std::min sees it. The saved measurement is still 120, as it is today for the normal skin, because preferredSize is documented to keep the result within the limits.

Rounding should match too. draw() rounds the measured size up with std::ceil, so a skin 50.5 wide gives a group of 51. If the layout heard 50.5, its right edge would be half a pixel away from the group's. I round in backgroundSize, so both readers get 51, and draw() then rounds only the content before it takes the larger value. For finite sizes, rounding before or after taking the maximum gives the same number, so existing measurements with a normal skin do not shift.

The third gap is the repaint. draw() calls update() only while background_ or backgroundDisabled_ is set. After setBackgroundSkin(nullptr) on a group that has no disabled skin, the SKIN flag is dirty but the condition is false, so the pass requests nothing and the old pixels stay unless a resize or another repaint happens to cover them.

The obvious repair is to repaint on SKIN whether or not a skin exists. However, invalidate() without arguments sets every flag, so groups that have never had a background would then repaint after each full invalidation, and Control asks that a pass repaint nothing by itself. By the time draw() runs, it cannot tell a group that has just lost its skin from one that never had any. The setter can, because it still holds the old pointer, so it calls update() when a set skin gives way to null. This bends the rule that setters only store and invalidate, and for that reason I leave a comment at the condition in draw(). All other cases still go through draw().

The measuring code has one more flaw, next to the line I have to rewrite anyway. Without a layout, content starts as a default QSizeF, which is -1 x -1, and the missing skin is -1 x -1 too. A group with no items, no layout and no skin therefore saves -1 x -1 as its measured size. Starting both the content and the background at QSizeF(0, 0) makes that 0 x 0. A child standing wholly left of or above the group no longer gives a negative extent on that side either.

I move the placing of a group without a layout into a function of its own, so that draw() ends in two plain steps: get the content size from the layout or from the standing positions, then save it against the background. The rule for the positions does not change: a child at (10, 5) of 30 x 20 still makes the content 40 x 25. The helpers stay in an unnamed namespace, since they need only public members of Control and ISkin, and the class declaration stays as it is.

Tests should pin down the 120 x 80 disabled skin over smaller content, and that the measured size is equal before and after setEnabled(false). A small recording ILayout can check the bounds: 120 for an open width, 100 with a maximum of 100, and the plain minimum with an explicit width. An empty group should measure 0 x 0. For the repaint, a test can show and validate a group, remove its only skin, and expect a paint event after events are processed. Callers that set just a normal skin keep their measured sizes, while a group with a larger disabled skin grows, which is the intended difference.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of child widgets and, when the group is validated, places the shown ones
  * through a layout object or leaves them where they stand. Changing the children, the layout or a
  * skin marks the group invalid; the placing itself waits for draw(), which gathers the widgets,
- * asks layoutBounds() for the room and saves the measured size. items_ holds the order and
- * members_ the same widgets as a set, so addChildAt and forget change both together.
+ * asks layoutBounds() for the room and saves the measured size. The background skins set a lower
+ * limit for that size, and the layout hears of it through the bounds; both skins count in every
+ * state, so disabling a group does not resize it. items_ holds the order and members_ the same
+ * widgets as a set, so addChildAt and forget change both together.
  */
 #include "kit/LayoutGroup.h"
 
@@ -13,6 +15,43 @@
 #include <cmath>
 
 namespace abacor::kit {
+
+namespace {
+
+// The room the background needs, in whole pixels: on each side the larger of the two skins, 0
+// without any. Both count whichever is shown; otherwise the size of the group would change each
+// time it is enabled or disabled.
+QSizeF backgroundSize(const ISkin* normal, const ISkin* disabled) {
+  QSizeF size(0, 0);
+  for (const ISkin* skin : {normal, disabled}) {
+    if (skin != nullptr) size = size.expandedTo(skin->size());
+  }
+  return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// The lower limit for one side of the layout's room. A side of known size keeps the group's own
+// minimum. An open side (NaN) is at least as long as the background, but the background does not
+// push it past the group's maximum, so the two limits do not cross.
+double lowerLimit(double size, double minimum, double maximum, double background) {
+  if (!std::isnan(size)) return minimum;
+  if (!std::isnan(maximum)) background = std::min(background, maximum);
+  return std::max(minimum, background);
+}
+
+// Places the widgets of a group without a layout: each keeps its position and gets its preferred
+// size. The content reaches from the group's corner to the furthest right and bottom edges: a
+// child at (10, 5) of 30 x 20 needs 40 x 25, and no children need 0 x 0.
+QSizeF placeWhereTheyStand(const std::vector<QWidget*>& widgets) {
+  QSizeF content(0, 0);
+  for (QWidget* w : widgets) {
+    const QSizeF s = Control::preferredSizeOf(w);
+    Control::setLayoutGeometry(w, QRectF(w->pos(), s));
+    content = content.expandedTo(QSizeF(w->x() + s.width(), w->y() + s.height()));
+  }
+  return content;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(QWidget* parent) : Control(parent) {}
 
@@ -66,11 +105,16 @@
 }
 
 void LayoutGroup::setBackgroundSkin(std::shared_ptr<const ISkin> skin) {
+  // Once the last skin is gone, draw() cannot tell this group from one that never had any, so the
+  // repaint that clears the old background is asked for here.
+  if (background_ && !skin) update();
   background_ = std::move(skin);
   invalidate(INVALIDATION_FLAG_SKIN);
 }
 
 void LayoutGroup::setBackgroundDisabledSkin(std::shared_ptr<const ISkin> skin) {
+  // As in setBackgroundSkin: draw() does not repaint a group without skins.
+  if (backgroundDisabled_ && !skin) update();
   backgroundDisabled_ = std::move(skin);
   invalidate(INVALIDATION_FLAG_SKIN);
 }
@@ -87,14 +131,20 @@
     if (std::isnan(b.width)) b.width = width();
     if (std::isnan(b.height)) b.height = height();
   }
-  b.minWidth = minWidth();
-  b.minHeight = minHeight();
   b.maxWidth = maxWidth();
   b.maxHeight = maxHeight();
+  // The group measures to at least its background, so the layout is told that much of an open side.
+  // This is done here and not in draw(), so a subclass that reserves room can take it off the
+  // limit as well.
+  const QSizeF background = backgroundSize(background_.get(), backgroundDisabled_.get());
+  b.minWidth = lowerLimit(b.width, minWidth(), b.maxWidth, background.width());
+  b.minHeight = lowerLimit(b.height, minHeight(), b.maxHeight, background.height());
   return b;
 }
 
 void LayoutGroup::draw() {
+  // A group without skins paints nothing and needs no repaint, except when its last skin has just
+  // been removed; the skin setters ask for that one.
   if ((background_ || backgroundDisabled_) && isInvalid(INVALIDATION_FLAG_SKIN | INVALIDATION_FLAG_STATE))
     update();
   // Kept between passes: a warm pass allocates nothing.
@@ -109,23 +159,12 @@
     if (w->isHidden() || (c != nullptr && !c->includeInLayout())) continue;
     laidOut.push_back(w);
   }
-  QSizeF content;
-  if (layout_) {
-    content = layout_->layout(laidOut, layoutBounds());
-  } else {
-    // Without a layout the content reaches to the furthest right and bottom edges: a child at (10,
-    // 5) of 30 x 20 needs 40 x 25.
-    for (QWidget* w : laidOut) {
-      QSizeF s = preferredSizeOf(w);
-      setLayoutGeometry(w, QRectF(w->pos(), s));
-      content = content.expandedTo(QSizeF(w->x() + s.width(), w->y() + s.height()));
-    }
-  }
-  // The background's size is a lower limit for the measured size; an empty QSizeF is -1 x -1 and
-  // adds nothing.
-  QSizeF skin = background_ ? background_->size() : QSizeF();
-  saveMeasurements(std::ceil(std::max(content.width(), skin.width())),
-                   std::ceil(std::max(content.height(), skin.height())));
+  const QSizeF content = layout_ ? layout_->layout(laidOut, layoutBounds()) : placeWhereTheyStand(laidOut);
+  // The background's size is a lower limit for the measured size as well: a layout reports what
+  // its content takes, which may be less than the minimum it was given.
+  const QSizeF background = backgroundSize(background_.get(), backgroundDisabled_.get());
+  saveMeasurements(std::max(std::ceil(content.width()), background.width()),
+                   std::max(std::ceil(content.height()), background.height()));
 }
 
 void LayoutGroup::paintEvent(QPaintEvent*) {
